The signal tests only count how often a receiver is called. The order of the calls goes unchecked, and so does whether the sender and the arguments arrive as they were given. CLMSignal promises to call its slots in connection order, and to drop the first slot when a receiver connected more than once is disconnected. A count cannot tell a wrong order from a right one.

Please let the test receiver optionally record its calls in a shared log and remember what it was last handed. Cover connection order, repeated disconnects, sender and arguments, and the order when a slot is connected during an emit.

Receiver::OnEvent leaves both of its parameters unnamed and only increments calls before it deals with connectOther. Whatever CLMSignal passes as sender and arguments is therefore thrown away. A test built on this class can say how many times a receiver was called, but not when it was called relative to another receiver, nor with which pointers.

That falls short of what the signal class promises. Its declaration says that Emit calls every slot in connection order, including slots connected during the emit, and that Disconnect removes the first slot of the receiver. Both promises are about position in the slot list, and a separate counter in each receiver holds no position.

Take one signal with the connections a, b, a. With the present Receiver, one emit leaves a.calls at 2 and b.calls at 1. After one Disconnect of a, a second emit brings them to 3 and 2, and those totals are the same whether the first or the last slot of a was dropped. With a shared log that is cleared between the emits, the first emit gives "a", "b", "a" and the second gives "b", "a". If the last slot had been dropped instead, the second log would read "a", "b", so the comparison would fail.

I give Receiver a borrowed log pointer and a name, and OnEvent appends the name when a log is set. One vector shared by several receivers is what makes their relative order visible. A global sequence number stored in each receiver would be an alternative, but it keeps only the latest call unless each receiver also stores a list, and a failure would print bare numbers instead of names. Plain public fields with defaults match how connectOther, other and signal are already set on this class, so a Receiver declared without any setup still works and still counts.

The entry is written before the connectOther branch runs. That matters for the connect-during-emit case: r should appear in the log at the moment it is called, ahead of anything its own connection leads to. In that test I attach the log to r and late just before the emit, so the log holds that single emit and nothing earlier. The expected content is "r", "late". The existing checks that late.calls is 1 and that SlotCount is 2 stay, since they cover the number of calls and the size of the list, while the log adds the order.

For the parameters, OnEvent stores lastSender and lastArgs. The new test emits with a real CLMControl and a CLMSignalArgs object and compares addresses in both receivers. Comparing pointers is enough, because receivers report back through fields of the arguments object, so they need to get the caller's own object and not a copy. Both fields start as nullptr, so the checks after the first emit cannot pass unless the handler really stored something.

The last step disconnects a once more, which removes its remaining slot, and emits with a null sender. Only "b" may then be logged. Here b.lastSender has to become nullptr, while a.lastSender must still hold the address from the previous emit, which confirms that a was not called. This step also shows that a sender from an earlier emit is not carried over into the next one.

I leave two neighbouring cases alone. Disconnecting a receiver in the middle of an emit is not described by the class, so a test would fix behaviour that nobody has promised. Disconnecting a receiver that was never connected is probably harmless, but that would have to be checked in the implementation first. Everything I do assert follows from the declared behaviour of Connect, Disconnect and Emit, so these tests should pass with the library as it is and need no change outside the test code.

@@ -248,8 +248,13 @@
 
 class Receiver {
  public:
-  void OnEvent(CLMControl*, CLMSignalArgs*) {
+  void OnEvent(CLMControl* sender, CLMSignalArgs* args) {
     ++calls;
+    lastSender = sender;
+    lastArgs = args;
+    // Noted before anything is connected, so the log has the receivers in the order of their calls.
+    if (log)
+      log->push_back(name);
     // The flag is cleared before connecting, so later emits don't add the other receiver again.
     if (connectOther && other) {
       connectOther = false;
@@ -257,6 +262,12 @@
     }
   }
   int calls = 0;
+  // What the latest call was handed.
+  CLMControl* lastSender = nullptr;
+  CLMSignalArgs* lastArgs = nullptr;
+  // Borrowed, and may be shared by several receivers; with nullptr the calls are only counted.
+  std::vector<std::string>* log = nullptr;
+  std::string name;
   bool connectOther = false;
   Receiver* other = nullptr;
   CLMSignal* signal = nullptr;
@@ -277,6 +288,10 @@
   EXPECT_EQ(r.calls, 1);
 
   Receiver late;
+  std::vector<std::string> log;
+  r.name = "r";
+  late.name = "late";
+  r.log = late.log = &log;
   r.connectOther = true;
   r.other = &late;
   r.signal = &sig;
@@ -285,6 +300,43 @@
   sig.Emit(nullptr, &args);
   EXPECT_EQ(late.calls, 1) << "a slot connected during an emit is called in it";
   EXPECT_EQ(sig.SlotCount(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"r", "late"}));
+}
+
+TEST(LumoControl, SignalKeepsConnectionOrderAndDisconnectRemovesFirstSlot) {
+  std::vector<std::string> log;
+  Receiver a;
+  Receiver b;
+  a.name = "a";
+  b.name = "b";
+  a.log = b.log = &log;
+  CLMSignal sig;
+  // With b between the two slots of a, the log shows which of the two a Disconnect took away.
+  sig.Connect(&a, &Receiver::OnEvent);
+  sig.Connect(&b, &Receiver::OnEvent);
+  sig.Connect(&a, &Receiver::OnEvent);
+
+  CLMControl sender;
+  CLMSignalArgs args;
+  sig.Emit(&sender, &args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  for (const Receiver* r : {&a, &b}) {
+    EXPECT_EQ(r->lastSender, &sender) << r->name;
+    EXPECT_EQ(r->lastArgs, &args) << r->name;
+  }
+
+  sig.Disconnect(&a);
+  log.clear();
+  sig.Emit(&sender, &args);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+  // The second Disconnect takes the other slot of a, so only b sees the emit without a sender.
+  sig.Disconnect(&a);
+  log.clear();
+  sig.Emit(nullptr, &args);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(b.lastSender, nullptr);
+  EXPECT_EQ(a.lastSender, &sender);
 }
 
 TEST(LumoControl, RadioGroupSelection) {
